The save tests claim more than they prove. The new-row test says the row is already written when OnCommit runs, yet it only checks that another session counts no row, which is equally true if nothing was written. The test for failing saves has the same gap: in its OnCommit pass any single error is accepted, even one raised before the row is sent. Both tests should establish that OnCommit runs after the row is written, and the failing-save test should confirm that each pass fails for its intended reason. Otherwise a wrong order in the save could go unnoticed.

In the new-row test, the OnCommit handler checks that a transaction is open and that valor counts 0 rows with codigo 10. The comment above that check concludes that the row is already written and not yet committed. Only the second half follows. valor reads on a connection of its own, so it gives 0 for a row waiting in an open transaction, and it also gives 0 for a row that was never sent. A save that called OnCommit before writing would satisfy every check in that handler.

The failing-save test rests on the same assumption. Its second pass uses the free code 30 and lets OnCommit throw, so that the throw has to undo a row already on the server. After the click, the script asserts that there is exactly one error, but it looks into that error only when falhaNoCommit is false. In the OnCommit pass, an unrelated exception raised before the insert would count as the expected failure, and the pass would no longer exercise what its comment describes.

What is missing is a view from inside the transaction. The connection the window saves through sees its own uncommitted rows, and the fixture already owns it as db. TestDatabase.h declares valorSql, which takes a connection and returns the first value as text, so valorSql(db->handle(), sql) gives the inside view next to the outside one that valor gives. I put this in a small fixture helper, valorNaTransacao, because two tests need it. Calling db->exec and unpacking the result by hand would also work, but it would repeat what valorSql already does, including failing the test when the server refuses the statement.

For codigo 10, the present handler sees 0 from outside whether the row is written or not. With both readings, a correct save gives 1 inside and 0 outside, while a save that calls the handler too early gives 0 inside and fails. The outside check stays, because the inside count alone would be 1 after a commit as well. Only the pair places the handler between the write and the commit, so the comment can then state that conclusion truthfully.

In the failing-save test, the handler makes the inside count before it decides whether to throw. It searches by descricao, because the code changes when the user corrects the row and saves again, while the description stays the same. For code 30 the description is "Duplicada 30", and the count should be 1 both in the save that throws and in the corrected one. This means codigo and descricao have to be declared before the handler, which captures descricao by reference, so the handler moves below them.

A count inside the handler proves nothing if the handler does not run, so I also count its calls in each pass. When the first click fails, the duplicate key 1 should have produced 0 calls, because the server refuses the insert and the save stops there. Code 30 should have produced 1 call. The counter is local to the pass, like falhar, so the first pass cannot leak into the second.

The error itself should be identified in both passes. The duplicate key keeps its check for SQLSTATE 23505. sqlStateDoErro is too weak for the other pass: it answers "(outra)" for any exception that is not an EDatabaseError, so an unrelated Exception would look the same as the intended one. I therefore read the message by rethrowing the stored exception and catching Exception, and I compare it with "falhou depois de gravar". This assumes that the window passes the handler's exception on unchanged, which it probably does, since the SQLSTATE of a server error survives the same route.

No existing check is dropped or loosened, and the window code is not involved. I leave the delete test out, because the claim that needs proof here is about a row being saved. The tests should pin down three things: the row is visible inside the transaction when OnCommit runs, it is invisible outside at that moment in the new-row case, and each failing pass has its own cause together with the matching number of handler calls.

@@ -54,6 +54,20 @@
         };
     }
 
+    // A value read on the window's own connection, which sees rows written but not yet committed.
+    QString valorNaTransacao(const QString &sql) { return valorSql(db->handle(), sql); }
+    // The message of a captured error; "(outra)" when it is not one of the library's exceptions.
+    QString mensagemDoErro(int i) const
+    {
+        try {
+            std::rethrow_exception(erros.at(i));
+        } catch (const Exception &e) {
+            return e.message();
+        } catch (...) {
+            return QStringLiteral("(outra)");
+        }
+    }
+
     std::unique_ptr<TF_Registro> lista;
     TF_Registro_Detalhe *det = nullptr;
     Query *q = nullptr;
@@ -74,10 +88,11 @@
     det->OnCommit = [&](bool excluindo) {
         EXPECT_FALSE(excluindo);
         EXPECT_TRUE(db->inTransaction());
-        // The transaction is open and the row is already written, yet valor still counts 0. That
-        // shows the handler runs before the commit, at a point where a throw can still undo the
-        // row.
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from t_registro where codigo = 10")), QStringLiteral("0"))
+        // The window's own connection counts the row and another session does not. So the handler
+        // runs between the write and the commit, at a point where a throw can still undo the row.
+        const QString linhas = QStringLiteral("select count(*) from t_registro where codigo = 10");
+        EXPECT_EQ(valorNaTransacao(linhas), QStringLiteral("1")) << "already written";
+        EXPECT_EQ(valor(linhas), QStringLiteral("0"))
             << "not committed yet";
         ++commits;
     };
@@ -301,24 +316,34 @@
         // Kept apart from the loop variable so that the script can switch the failure off and save
         // the same row again.
         bool falhar = falhaNoCommit;
-        // Replaced in each pass, since it refers to that pass's own falhar. In the first pass it
-        // never throws, and the duplicate key alone causes the failure.
-        det->OnCommit = [&](bool) {
-            if (falhar)
-                throw Exception(QStringLiteral("falhou depois de gravar"));
-        };
         // Code 1 already exists, so the insert is refused. Code 30 is free, so that row reaches
         // the server and only the later throw undoes it.
         const QString codigo = falhaNoCommit ? QStringLiteral("30") : QStringLiteral("1");
         const QString descricao = QStringLiteral("Duplicada ") + codigo;
+        int chamadas = 0;
+        // Replaced in each pass, since it refers to that pass's own locals. In the first pass it
+        // never throws, and the duplicate key alone causes the failure.
+        det->OnCommit = [&](bool) {
+            ++chamadas;
+            // Counted before the throw, so that there is a written row for the rollback to undo.
+            const QString linhas = QStringLiteral("select count(*) from t_registro where descricao = '%1'").arg(descricao);
+            EXPECT_EQ(valorNaTransacao(linhas), QStringLiteral("1"));
+            if (falhar)
+                throw Exception(QStringLiteral("falhou depois de gravar"));
+        };
         aoAbrir([&](QDialog *d) {
             digita(det->DBEdit1, codigo);
             digita(det->DBEdit2, descricao);
             clica(d, "B_Grava");
             // On failure this leaves only the script, not the test.
             ASSERT_EQ(erros.size(), 1u);
-            if (!falhaNoCommit) {
+            // The one error must be the one this pass provokes, raised where it is meant to be.
+            if (falhaNoCommit) {
+                EXPECT_EQ(mensagemDoErro(0), QStringLiteral("falhou depois de gravar"));
+                EXPECT_EQ(chamadas, 1);
+            } else {
                 EXPECT_EQ(sqlStateDoErro(0), QStringLiteral("23505"));
+                EXPECT_EQ(chamadas, 0) << "the refused insert ends the save before OnCommit";
             }
             EXPECT_TRUE(d->isVisible());
             EXPECT_TRUE(q->isEditing());
